When a device's clock steps back during a call, the call's CDR line is filed with times that contradict each other, and nothing points that out. When the event log is switched on, put an entry there for each such call once its line is on file, so that operators can find the affected calls. The CDR line itself must stay as it is.

since_start takes the difference of two device times as a signed 32-bit value, and its comment accepts that a negative one reads "+-5". That is reasonable for the stored line, but it is also the only trace of a device clock that stepped back. After a successful append, cdr_write_line counts the line and passes it to cdrdb_export_line, whatever order the times are in. An end before the answer is harder still to spot, because both offsets from the start can be positive.

I leave the line's format alone, since the hourly file and the database export both depend on it. Refusing such a record would be wrong too: the call did take place, and cdr_table.cc takes the return value of cdr_write_line as an error. The event log suits a remark meant for operators. It has its own switch, so log_file_enabled can be asked first and nothing is formatted while the log is off. The entry comes only after the append has succeeded, because a failed line is probably tried again and would otherwise be logged each time. It carries the whole CDR line, so the same text can be searched for in the hourly file.

Take a start of 1000 and an end of 995 with no answer. Today since_start gives -5, the line is counted and exported, and 0 is returned. With the change the same happens, and the event log also gets a time stamp, "CDR device times out of order: " and the line. With a start of 1000, an answer at 1012 and an end at 1005, the offsets are 12 and 5, so a check for negative offsets alone would miss it. Comparing answer with end gives -7 and catches it.

A time of 0 means that the step has no time, so a pair containing 0 must not be compared. Equal times are in order. Start and end need their own comparison because an unanswered call has no answer time between them. A test should pin down these cases, the silence while the log is off or the append fails, and an unchanged CDR line.

@@ -10,6 +10,7 @@
 #include "cdr/cdr_record.h"
 #include "cdrdb/cdrdb_export.h"
 #include "common/bounded_copy.h"
+#include "common/file_appender.h"
 #include "common/metrics.h"
 #include "common/time_text.h"
 
@@ -18,6 +19,17 @@
 
 // Differences of device seconds are signed 32-bit: a negative one reads "+-5".
 int32_t since_start(uint32_t t, uint32_t start) { return static_cast<int32_t>(t - start); }
+
+// Whether the device's clock stepped back between two steps of a call; a time of 0 is no step.
+bool steps_back(uint32_t from, uint32_t to) {
+  return from != 0 && to != 0 && since_start(to, from) < 0;
+}
+
+// Start and end are compared as well, for a call that was never answered.
+bool times_out_of_order(const CdrRecord& r) {
+  return steps_back(r.start_time, r.answer_time) || steps_back(r.answer_time, r.end_time) ||
+         steps_back(r.start_time, r.end_time);
+}
 
 }  // namespace
 
@@ -65,6 +77,14 @@
   // Only a line that stands whole in the hourly file goes to the database:
   // the file is the record of truth.
   cdrdb::cdrdb_export_line(record.seq, line);
+  // The line keeps the times as the device sent them; the event log points out the contradiction.
+  if (common::log_file_enabled() && times_out_of_order(record)) {
+    char when[common::kTimeTextSize];
+    char text[common::kFileLineMax];
+    common::format_len(text, sizeof text, "%sCDR device times out of order: %s",
+                       common::format_log_time_ms(when), line);
+    common::log_file_write(text);
+  }
   return 0;
 }
 
